A card sheet can carry a note that is printed below the two sides, but the sheet tests never set one, so a note that vanishes or lands on a card would go unnoticed. Please cover it on the rendered page. At each tested printer resolution, the note should appear below the back while both sides keep their true size. When the back is missing, the note must stay out of its empty place. A note without any picture must still be refused. Where a sheet without a note is checked for true size, nothing may be printed below the back.

CardSheet has four fields: front, back, title and note. Its header says that the note is printed below the sides, for instance to explain why they have no portrait. The shared fixture sheet m_sheet gives only the first three, and the refusal test for a sheet without pictures passes only a title. The note therefore stays at its empty default in both, and a paintSheet that dropped the note or drew it over the back would still satisfy them. The behaviour is documented, so what is missing is the check.

The existing measurements do not suit a note directly. marksAcross renders a single pixel row at a known height, and marksDown looks at the vertical middle line of the page. Nothing promises that the note is centred, nor at which height its letters stand. A left-aligned note could miss the middle line completely, and even a centred one could have a space between two words exactly there. I need a measurement that covers the full width of the page below a given height.

So I want a helper, marksBelow, that renders the page from that height to the bottom edge and folds every row into one pixel of a column. A row with any pixel that is not pure white becomes black in the column. The column then goes to marksIn, as marksAcross does with its row, so the result is again a list of Extent values in millimetres. The column has the height of the whole page and the rendered part is written at its true offset, so begin and end count from the top of the page and can be compared with what marksDown returns.

The resolution should be lower than the 50 pixels a millimetre of marksAcross. A strip 210 mm wide and about 90 mm high would have some 47 million pixels at 50, but fewer than 2 million at 10. One pixel is then 0.1 mm, which is fine enough to tell whether text lies above or below an edge. The sizes of the sides are still measured with the fine helpers.

The lower edge of the back needs care, because a rendered picture can bleed into the next pixel row. The helper therefore starts TOLERANCE_MM below the requested height and rounds up to a whole row. For a height of 205.04 mm this gives 205.14 mm, so row 2052 is the first one rendered. If the first mark is in row 30 of that part, it lands at pixel 2082 of the column, and its Extent begins at 208.2 mm.

Finding marks below the back only proves something if they are absent without a note. The best place for that counterpart is expectTrueSize, because it already holds the measured sides in down, and the sheets it checks have no note. With one more expectation there, a stray caption or footer under the back fails, even when it stands far from the middle line. Today its last check, the one about room for scissors, compares only down[1].begin with down[0].end and says nothing about what follows down[1].end. The comment above the function has to mention the new condition.

I cannot simply call expectTrueSize for a sheet with a note, because it would now reject the note itself. It also requires the pair to be centred on 148.5 mm, and the header does not promise that position for a sheet with a note. The noted case therefore checks what is documented: one page, a height of 54 mm and a width of 85.6 mm for each side, and something printed below the second. The middle line may show further runs where letters cross it, so the number of runs must be at least two, not exactly two.

This case belongs in the parameterised PrintedSheet fixture. Text is the part of a page most likely to suffer when a font size is given in device pixels, and the suite already runs at 72, 300 and 1200 dpi. I check presence at each resolution but not the height of the letters, since no documented value exists for that.

The missing back deserves its own case, because the header says that a side without a picture leaves its place empty. I write the full sheet and a front-only sheet with the same note, both through writeSheetPdf, and then look at everything below the front in the second file. The first mark must begin after both[1].end, which is where the back ends in the full sheet. A note that moved up into the free space would begin before that and fail.

Finally, a note alone is no reason to produce a page, because the header refuses a sheet that has no picture. The present refusal test passes "empty" as the title and expects "no picture of either side". The same call with a note should give the same text, and the following check that the file does not exist then holds for both calls. One noted sheet in the fixture serves all these cases; it copies its pictures from m_sheet, so it has to be declared after it.

@@ -151,7 +151,29 @@
     return marksIn(rendered(pdf, FINE, {0, int(height * FINE), 210 * FINE, 1}), FINE);
 }
 
-/** Both sides in their true size, one above the other, in the middle of an A4 page. */
+/** The marks from just below a height in mm to the foot of the page, wherever they are across it. */
+std::vector<Extent> marksBelow(const QString &pdf, double height)
+{
+    // Every row of the page becomes one pixel of a column, black when anything is in that row. The
+    // column is as high as the page, so the marks are in mm from the top of the page.
+    constexpr int COARSE = 10; // pixels a millimetre
+    const int top = int(std::ceil((height + TOLERANCE_MM) * COARSE));
+    const QImage part = rendered(pdf, COARSE, {0, top, 210 * COARSE, 297 * COARSE - top});
+    QImage column(1, 297 * COARSE, QImage::Format_RGB32);
+    column.fill(Qt::white);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) != qRgb(255, 255, 255))
+                column.setPixel(0, top + y, qRgb(0, 0, 0));
+        }
+    }
+    return marksIn(column, COARSE);
+}
+
+/**
+ * Both sides in their true size, one above the other, in the middle of an A4 page, and nothing
+ * below them.
+ */
 void expectTrueSize(const QString &pdf)
 {
     // Each side must be exactly one 54 mm run down the middle and one 85.6 mm run across its own
@@ -172,6 +194,7 @@
     // run's end and the second's begin must exceed 5 mm.
     EXPECT_NEAR((down[0].begin + down[1].end) / 2, 148.5, TOLERANCE_MM);
     EXPECT_GT(down[1].begin - down[0].end, 5.0) << "no room for scissors";
+    EXPECT_THAT(marksBelow(pdf, down[1].end), IsEmpty()) << "something below the back";
 }
 
 class Sheet : public testing::Test
@@ -191,6 +214,8 @@
     // Members are initialised in declaration order, so m_pdf is built after m_folder; moving m_pdf
     // above m_folder would call path() on an uncreated folder.
     const CardSheet m_sheet{jpeg(Qt::red), jpeg(Qt::blue), QStringLiteral("林晓雨")};
+    const CardSheet m_notedSheet{m_sheet.front, m_sheet.back, m_sheet.title,
+                                 QStringLiteral("The card holds no portrait")};
     QTemporaryDir m_folder;
     const QString m_pdf = path("card.pdf");
 };
@@ -270,9 +295,22 @@
     EXPECT_GT(one[0].begin, 148.5) << "in the lower half";
 }
 
+TEST_F(Sheet, NoteStaysOutOfThePlaceOfAMissingBack)
+{
+    ASSERT_THAT(write(m_notedSheet, m_pdf), IsEmpty());
+    ASSERT_THAT(write({m_sheet.front, {}, {}, m_notedSheet.note}, path("front.pdf")), IsEmpty());
+    const std::vector<Extent> both = marksDown(m_pdf);
+    ASSERT_GE(both.size(), 2U);
+    const std::vector<Extent> note = marksBelow(path("front.pdf"), both[0].end);
+    ASSERT_FALSE(note.empty());
+    EXPECT_GT(note[0].begin, both[1].end);
+}
+
 TEST_F(Sheet, WithoutAnyPictureIsRefused)
 {
     EXPECT_THAT(write({{}, {}, "empty"}, m_pdf), HasSubstr("no picture of either side"));
+    EXPECT_THAT(write({{}, {}, "empty", m_notedSheet.note}, m_pdf),
+                HasSubstr("no picture of either side"));
     EXPECT_FALSE(QFile::exists(m_pdf));
 }
 
@@ -363,6 +401,26 @@
     EXPECT_EQ(printer.docName(), m_sheet.title);
 }
 
+TEST_P(PrintedSheet, NoteIsBelowTheSidesInTheirTrueSize)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_pdf);
+    printer.setResolution(GetParam());
+    ASSERT_TRUE(paintSheet(m_notedSheet, &printer));
+    EXPECT_EQ(pdfFact(m_pdf, "Pages"), "1");
+    // Letters of the note may cross the middle line, so more marks can follow those of the sides.
+    const std::vector<Extent> down = marksDown(m_pdf);
+    ASSERT_GE(down.size(), 2U);
+    for (const Extent &side : {down[0], down[1]}) {
+        EXPECT_NEAR(side.length(), CARD_HEIGHT_MM, TOLERANCE_MM);
+        const std::vector<Extent> across = marksAcross(m_pdf, side.middle());
+        ASSERT_EQ(across.size(), 1U);
+        EXPECT_NEAR(across[0].length(), CARD_WIDTH_MM, TOLERANCE_MM);
+    }
+    EXPECT_FALSE(marksBelow(m_pdf, down[1].end).empty()) << "no note";
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, PrintedSheet, testing::Values(72, 300, 1200));
 
 TEST_F(Sheet, PrinterThatCannotStartIsReported)
